The tests pin the bytes of an invokeMethod request body, but they never read such a body back into its arguments. A fault on the receiving side, for example in how the names, their padding or the document bytes are read, would therefore go unnoticed.

We want tests showing that an encoded body decodes to the same service, method and document, including an empty document and one with bytes above ASCII. They should also show that a body cut short in the service name, the method name or the document raises CORBA::MARSHAL, and so does a service name counted without its NUL.

The header comment of these tests promises CDR encoding and decoding of the gateway's data types. For the invokeMethod request body, only the encoding half is true. InvokeMethodBody returns the encoded bytes as a std::string, and nothing turns such a string back into a service name, a method name and a document. The receiver of a request depends on exactly that missing half.

The body differs from the other decoded values because it is not one IDL type. It is two CORBA strings followed by an LmByteSeq_t, so no single generated operator reads it. DecodeInto takes a target of any type T and the bytes, and its comment says that it decodes with the generated operator. What is missing is a target type that stands for the whole argument list.

I add a small struct, InvokeMethodArgs, whose member operator<<= takes a cdrStream and reads the three arguments in order. With that operator, DecodeInto accepts the struct like any other target, and its result still reports whether the whole body was used. A separate decoding function would also work, but it would have to fill a stream and check for leftover bytes a second time. The comment on DecodeInto has to change, because the operator is no longer generated in every case. It now speaks of the type's <<= operator.

Inside the operator, both names come from stream.unmarshalString(0), where 0 means no bound. That call returns memory the caller must free, so I hold the result in a CORBA::String_var and copy it into a std::string. If the second string or the document then raises an exception, the String_var still frees what it holds. The std::string members also start out empty, so a test can compare an argument that was never reached with "" and needs no null check.

The first new test decodes three bodies for service KOLTServer and method shutdown. Their documents are "<doc/>", the empty text and the four bytes e4 f6 fc ff. For the first, the arguments must come back as KOLTServer, shutdown and <doc/>, and DecodeInto must return true. The empty document matters because the body then ends directly after a count of zero. The high bytes matter because the document is a sequence of octets and must not pass through any character conversion. Today none of these three inputs is decoded at all.

The error cases follow from the layout. The service count takes bytes 0 to 3, and KOLTServer with its NUL takes bytes 4 to 14. One padding byte follows, and the method count starts at byte 16. Shutdown with its NUL takes bytes 20 to 28, then come three padding bytes. The document count starts at byte 32 and the six document bytes at byte 36, so the whole body is 42 bytes long. Each cut length in the table falls at a chosen point in that layout.

Two inputs show what the table pins down. A body cut to 14 bytes still carries a service count of 11, but only the ten letters remain, so decoding must raise CORBA::MARSHAL and leave service empty. A body cut to 15 bytes contains the complete service name and lacks only the padding and what follows. There, service must read KOLTServer, while method stays empty and the exception comes from the missing method count. A decoder that mishandled alignment is most likely to go wrong at this second cut, and also at the cut to 29 bytes before the document's padding.

The cut to 41 bytes leaves a document count of 6 with five bytes after it. Both names are then complete, and the document must still have length 0. I check the three arguments after every cut because the exception alone does not show how far decoding got. I do not compare minor codes here. A cut inside a string and a cut inside a count probably give different ones, and the point of these cases is the exception and the arguments already read.

The last case leaves the body at its full length and changes only its first byte from 0x0b to 0x0a. The service count then covers KOLTServer but not its NUL. A CDR string count includes the terminator, so this is a plausible mistake for a hand-written sender. omniORB should refuse the name when its last counted byte is not NUL, and service stays empty.

The expected byte strings of the encoding tests are not part of this, and the new tests build their input with InvokeMethodBody instead of repeating those bytes. A change in how the body is encoded would therefore have to agree with the decoder as well. The header comment gains one line saying that the request body is covered in both directions, so the promise at the top matches the tests.

@@ -1,6 +1,7 @@
 // CDR encoding and decoding of the gateway's data types through the
 // generated operators and omniORB's memory stream (native byte order: this
 // host is little-endian, so every ulong below is written low byte first).
+// The body of an invokeMethod request is covered in both directions too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
   return BytesOf(stream);
 }
 
-// Decodes bytes into target with the generated operator; true when every
+// Decodes bytes into target with the type's <<= operator; true when every
 // byte was used.
 template <typename T>
 bool DecodeInto(T& target, const std::string& bytes) {
@@ -63,6 +64,22 @@
   SeqOf<LmByteSeq_t>(document) >>= stream;
   return BytesOf(stream);
 }
+
+// The arguments of invokeMethod, unmarshalled in the order in which
+// InvokeMethodBody writes them.
+struct InvokeMethodArgs {
+  std::string service;
+  std::string method;
+  LmByteSeq_t document;
+
+  void operator<<=(cdrStream& stream) {
+    CORBA::String_var text = stream.unmarshalString(0);
+    service = text.in();
+    text = stream.unmarshalString(0);
+    method = text.in();
+    document <<= stream;
+  }
+};
 
 struct EncodingCase {
   const char* name;
@@ -155,6 +172,18 @@
   EXPECT_EQ(TextOf(set.original_file_name), "b.txt");
 }
 
+TEST(CdrDecoding, InvokeMethodBodyReadsBackAsItsArguments) {
+  for (const char* document : {"<doc/>", "", "\xe4\xf6\xfc\xff"}) {
+    SCOPED_TRACE(document);
+    InvokeMethodArgs args;
+    ASSERT_TRUE(DecodeInto(
+        args, InvokeMethodBody("KOLTServer", "shutdown", document)));
+    EXPECT_EQ(args.service, "KOLTServer");
+    EXPECT_EQ(args.method, "shutdown");
+    EXPECT_EQ(TextOf(args.document), document);
+  }
+}
+
 TEST(CdrDecoding, EmptyBufferSequenceReadsBackAsLengthZero) {
   LmBufferSeq_t seq = SeqOf<LmBufferSeq_t>("old");
   ASSERT_TRUE(DecodeInto(seq, "\x00\x00\x00\x00"s));
@@ -240,6 +269,39 @@
   EXPECT_EQ(TextOf(mime.parameters), "old");
 }
 
+TEST(CdrDecodingErrors, InvokeMethodBodyCutShortRaisesMarshal) {
+  const struct {
+    const char* name;
+    size_t length;
+    const char* service;
+    const char* method;
+  } cases[] = {
+      {"before the service's NUL", 14, "", ""},
+      {"before the method's padding", 15, "KOLTServer", ""},
+      {"inside the method", 24, "KOLTServer", ""},
+      {"before the document's padding", 29, "KOLTServer", "shutdown"},
+      {"inside the document", 41, "KOLTServer", "shutdown"},
+  };
+  const std::string body = InvokeMethodBody("KOLTServer", "shutdown", "<doc/>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvokeMethodArgs args;
+    EXPECT_THROW(DecodeInto(args, body.substr(0, c.length)), CORBA::MARSHAL);
+    // The arguments before the cut have been read, the others have not.
+    EXPECT_EQ(args.service, c.service);
+    EXPECT_EQ(args.method, c.method);
+    EXPECT_EQ(args.document.length(), 0u);
+  }
+}
+
+TEST(CdrDecodingErrors, ServiceNameCountedWithoutItsNulRaisesMarshal) {
+  std::string body = InvokeMethodBody("KOLTServer", "shutdown", "<doc/>");
+  body[0] = '\x0a';  // the ten letters alone; a CDR count includes the NUL
+  InvokeMethodArgs args;
+  EXPECT_THROW(DecodeInto(args, body), CORBA::MARSHAL);
+  EXPECT_EQ(args.service, "");
+}
+
 // The generated union decoder discards the current member before it reads
 // the discriminator, so a decoding that fails part-way does not keep the
 // union's previous state: the old text is gone, the discriminator reads
